The firmware update tests mostly judge an update by what the popup shows. When an offer is cancelled, missed or never made, they do not check that the brush's bootloader was left alone. Cancelling is tried on one brush model, a brush found in its bootloader on another, and recovery from a dropped link skips the serial bootloader. No case starts with a brush that already runs the image's revision. Please cover these, with the brush's own state checked at the end of each road, so that an unwanted or incomplete flashing cannot hide behind a correct popup.

The virtual bootloader already records everything I need: the requests that reached it, the image of the last restart into a new application, and how often such a restart happened. The tests use little of that. FirmwareRoad and FirmwareRecovery compare FlashedImage with payload, and FirmwareRefusal expects ApplicationStarts to be 0. The other cases stop at the popup, the phase and the connection state, apart from the low-battery case, which also looks at InBootloader.

That is weakest where no update should happen. After a cancel, the present test expects the popup to be gone, the phase to return to NONE and the state to be Disconnected. A regression that sends a first request to the bootloader before the user answers satisfies all three. For a feature that can leave a brush without an application, "the user said no and the brush was not touched" deserves a direct check.

The second weakness is uneven coverage of the protocols. The cancel case runs on Gen2017 only, the case of a brush switched on in its bootloader runs on OrbitPro only, and the recovery from a dropped link runs on OrbitPro and Pulsar. RowCode has a case for BootloaderProtocol::Serial, yet the recovery cases, which use RowCode to place their fault, do not include Gen2017, the model that the serial refusal case uses.

The third gap is the plainest negative. After a successful flashing, FirmwareRoad does check that the popup stays away. No case, however, begins with a brush that has the image's revision from the start, so the comparison of revisions is only tested after a complete update on the same screen.

I want the brush-side checks in one place, because the same statement is needed after a cancel, a low battery, an early disconnect and a missing offer. ExpectBrushUntouched says that the brush is not in its bootloader, that Requests is empty, that the firmware revision is the one it started with, and that no new application was started. The last part is its own helper, ExpectNoNewApplication, because a failed flashing needs it too, although in that case the brush is in its bootloader and has received requests.

For the revision I keep the text that PrepareBrush already reads. Today it is parsed straight into a local Version named old. Holding it in a member lets a later check compare the brush's text with the text it had, without going through a parse that turns an unreadable value into zero.

The successful ends repeat themselves as well. FirmwareRoad, FirmwareRecovery and the found-in-bootloader case each confirm the completion and wait up to 120 seconds for NewFirmwareRuns, but they check different things afterwards. The found-in-bootloader case never compares the flashed image. I gather the common part in FinishUpdate: it confirms the completion, expects the popup closed and the phase NONE, waits for the new revision, runs five more seconds, and then checks that there is no second offer, that the image equals payload and that there was exactly one application start. The road keeps its extra checks on firmwareUpdateChecked, isNewFirmwareAvailable, alerts and the screen timeout, so no check is lost.

The way from RETRY to COMPLETE is shared by the recovery and by the brush found in its bootloader. RetryToCompletion takes the time allowed for finding the brush, because the recovery allows 120 seconds and the other case 60. It keeps the stricter set of expectations, including the Bootloader state and the UPDATING phase after the tap, so the found-in-bootloader case gains those two.

For the protocols I could write another parameterised fixture for each case. FirmwareRoad already carries the three models and their test names, and a further TEST_P on it is instantiated with the same values. So the cancel case and the found-in-bootloader case move onto FirmwareRoad, and each keeps the model it has today among the three. The recovery has its own case type with a target time and a stall time, so there I add Gen2017 with 120 and 30, the same pair as OrbitPro, since the stall is a quarter of the target time.

The cancel case should also go further than the second offer. Seeing UPGRADEAVAILABLE again shows that the screen resets itself, but not that the offer still works. Once the second offer is accepted, the popup should show UPGRADEAVAILABLE, INPROGRESS and COMPLETE in that order, and the brush should end up with the image. The existing seen.clear() before the second connection makes that comparison exact.

Take a cancel on a Gen2017 brush while the app wrongly writes one request as soon as the offer appears. Under the present lines the popup closes, the phase reaches NONE, the state is Disconnected and the test passes. Under the new lines Requests holds one entry, so ExpectBrushUntouched fails right after the disconnect, before the second connection can blur the picture.

For the new negative, suppose the brush starts with revision 3.2.0. PrepareBrush then makes newer 3.3.0, and today every case connects with 3.2.0 on the brush or begins in the bootloader. The new case sets the brush to 3.3.0 before the app starts, so NewFirmwareRuns is true on the first connection. It then watches for five seconds, which is well past the two seconds that an offer waits after Ready, and expects that the popup was never seen, that the phase is NONE and that the bootloader received no request. The expected revision has to be set to 3.3.0 as well, or the untouched check would compare with the old text.

Some edges need care. ExpectBrushUntouched is only right before an update is accepted, so in the road it runs while the offer is on the screen and not later. After a dropped link or a refusal the brush must still be in its bootloader, and FlashedImage must be empty, because that image is only kept at a restart into a new application. ApplicationStarts is 1 after a recovery too, since the first attempt never reaches a restart.

A fatal assertion inside a helper ends the helper but not the test, which is already true of ToOffer. FinishUpdate therefore begins by asserting that the popup shows COMPLETE, so a failed retry does not lead to a tap on the wrong popup. The serial recovery is the case I would watch first when running this: it relies on the serial bootloader starting a fresh image for the second attempt, which is probably so because the image is defined per bootload operation.

@@ -2,7 +2,8 @@
 // brush one revision behind the image that the local device-data backend serves, its
 // bootloader of each protocol family, taps on the update popup as a user makes them, and what
 // the popup then shows. Faults of the virtual bootloader and the battery show the failure and
-// recovery roads.
+// recovery roads. Each road also checks the brush's own side: what its bootloader was asked
+// and which application it runs in the end.
 
 #include <algorithm>
 #include <optional>
@@ -47,7 +48,8 @@
     bootloader = sim::AttachBootloader(brush, world->world.clock);
     ASSERT_TRUE(bootloader);
     const std::string modelNumber = brush->DeviceInfoText(sim::DeviceInfoField::ModelNumber);
-    const Version old = Version::ParseOrZero(brush->DeviceInfoText(sim::DeviceInfoField::FirmwareRevision));
+    firmwareRevision = brush->DeviceInfoText(sim::DeviceInfoField::FirmwareRevision);
+    const Version old = Version::ParseOrZero(firmwareRevision);
     newer = Version(old.Major(), old.Minor() + 1, 0);
     rows = protocol == BootloaderProtocol::RequestNumbered ? 3 : 8;
     payload.resize(static_cast<std::size_t>(rows * layout.rowSize));
@@ -145,6 +147,57 @@
       if (lastProgress > 0 && lastProgress < 1) midwayText = popup()->PopupText->GetText();
     }
   }
+  // No flashing has ended in a new application.
+  void ExpectNoNewApplication() {
+    EXPECT_EQ(bootloader->ApplicationStarts(), 0);
+    EXPECT_TRUE(bootloader->FlashedImage().empty());
+  }
+  // The brush runs the application it came with, and its bootloader was asked nothing.
+  void ExpectBrushUntouched() {
+    EXPECT_FALSE(brush->InBootloader());
+    EXPECT_TRUE(bootloader->Requests().empty());
+    EXPECT_EQ(brush->DeviceInfoText(sim::DeviceInfoField::FirmwareRevision), firmwareRevision);
+    ExpectNoNewApplication();
+  }
+  // The brush is found in its bootloader within `seconds` and flashed without a tap;
+  // confirming shows the progress, which runs to the completion.
+  void RetryToCompletion(double seconds) {
+    ASSERT_TRUE(RunUntilShown(Shown::RETRY, seconds)) << road;
+    EXPECT_EQ(phase(), Phase::AVAILABLE);
+    EXPECT_EQ(State(), ConnectionState::Bootloader);
+    // Flashing has started without a tap.
+    ASSERT_TRUE(RunUntil([&] { return Update() == FirmwareUpdateStatus::Updating; }, 5)) << Ondavi::EnumName(Update());
+    ASSERT_TRUE(Confirm());
+    EXPECT_EQ(ShownState(), Shown::INPROGRESS);
+    EXPECT_EQ(phase(), Phase::UPDATING);
+    lastProgress = 0;
+    ASSERT_TRUE(RunUntilShown(Shown::COMPLETE, 300)) << road;
+  }
+  // The completion is confirmed: the brush comes back with the new revision and the whole
+  // image, started once, and is not offered the update again.
+  void FinishUpdate() {
+    ASSERT_EQ(ShownState(), Shown::COMPLETE) << road;
+    road += "| ";
+    ASSERT_TRUE(Confirm());
+    EXPECT_FALSE(ui->UpdatePopupShown());
+    EXPECT_EQ(phase(), Phase::NONE);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          Note();
+          return NewFirmwareRuns();
+        },
+        120))
+        << road;
+    Run(5);
+    Note();
+    EXPECT_FALSE(ui->UpdatePopupShown())
+        << road << " shown " << static_cast<int>(ShownState()) << " seen " << seen.size();
+    EXPECT_EQ(phase(), Phase::NONE);
+    EXPECT_FALSE(brush->InBootloader());
+    EXPECT_EQ(brush->DeviceInfoText(sim::DeviceInfoField::FirmwareRevision), newer.ToString());
+    EXPECT_EQ(bootloader->FlashedImage(), payload);
+    EXPECT_EQ(bootloader->ApplicationStarts(), 1);
+  }
   int RowCode() const {
     switch (protocol) {
       case BootloaderProtocol::Serial:
@@ -163,6 +216,7 @@
   int rows = 0;
   std::vector<std::uint8_t> payload;
   std::string listed;
+  std::string firmwareRevision;  // what the brush reports before any update
   double readyAt = 0;
   bool alertSeen = false;
   std::vector<Shown> seen;
@@ -186,6 +240,7 @@
   Run(0.05);
   EXPECT_FALSE(ui->allowEtbAutoStart);
   EXPECT_TRUE(popup()->cancelButton->gameObject()->ActiveSelf());
+  ExpectBrushUntouched();  // the offer alone does nothing to the brush
 
   ASSERT_TRUE(Confirm());
   EXPECT_EQ(ShownState(), Shown::INPROGRESS);
@@ -213,24 +268,9 @@
   EXPECT_TRUE(popup()->confirmButton->gameObject()->ActiveInHierarchy());
   EXPECT_EQ(popup()->PopupText->GetText(), "_Text_MenuMessage_FirmwareUpdate_Complete");
 
-  road += "| ";
-  ASSERT_TRUE(Confirm());
-  EXPECT_FALSE(ui->UpdatePopupShown());
-  EXPECT_EQ(phase(), Phase::NONE);
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        Note();
-        return NewFirmwareRuns();
-      },
-      120))
-      << Ondavi::EnumName(State());
-  Run(5);
-  Note();
-  EXPECT_FALSE(ui->UpdatePopupShown()) << road << " shown " << static_cast<int>(ShownState()) << " seen " << seen.size();
-  EXPECT_EQ(phase(), Phase::NONE);
+  FinishUpdate();
   EXPECT_TRUE(ui->firmwareUpdateChecked);
   EXPECT_FALSE(ui->isNewFirmwareAvailable);
-  EXPECT_EQ(bootloader->FlashedImage(), payload);
   EXPECT_FALSE(alertSeen) << AlertText();
   EXPECT_EQ(platform::engine::Screen::SleepTimeout(), shell->screenTimeout);
 }
@@ -264,31 +304,20 @@
   EXPECT_TRUE(popup()->confirmButton->gameObject()->ActiveSelf());
   EXPECT_FALSE(popup()->cancelButton->gameObject()->ActiveSelf());
   EXPECT_TRUE(brush->InBootloader());
+  ExpectNoNewApplication();
 
   ASSERT_TRUE(Confirm());
   EXPECT_FALSE(ui->UpdatePopupShown());
   EXPECT_FALSE(popup()->failed);
   EXPECT_EQ(phase(), Phase::NONE);
-  ASSERT_TRUE(RunUntilShown(Shown::RETRY, 120)) << road;
-  EXPECT_EQ(phase(), Phase::AVAILABLE);
-  EXPECT_EQ(State(), ConnectionState::Bootloader);
-  // Flashing has started without a tap.
-  ASSERT_TRUE(RunUntil([&] { return Update() == FirmwareUpdateStatus::Updating; }, 5)) << Ondavi::EnumName(Update());
-  ASSERT_TRUE(Confirm());
-  EXPECT_EQ(ShownState(), Shown::INPROGRESS);
-  EXPECT_EQ(phase(), Phase::UPDATING);
-  lastProgress = 0;
-  ASSERT_TRUE(RunUntilShown(Shown::COMPLETE, 300)) << road;
-  ASSERT_TRUE(Confirm());
-  ASSERT_TRUE(RunUntil([&] { return NewFirmwareRuns(); }, 120)) << road;
-  Run(5);
-  EXPECT_FALSE(ui->UpdatePopupShown());
-  EXPECT_EQ(bootloader->FlashedImage(), payload);
+  RetryToCompletion(120);
+  FinishUpdate();
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetTimes, FirmwareRecovery,
                          ::testing::Values(RecoveryCase{DeviceModel::OrbitPro, 120, 30},
-                                           RecoveryCase{DeviceModel::Pulsar, 180, 45}));
+                                           RecoveryCase{DeviceModel::Pulsar, 180, 45},
+                                           RecoveryCase{DeviceModel::Gen2017, 120, 30}));
 
 // The last row (or the check of the serial bootloader) refused each time it is sent, after the
 // progress has reached its end: the popup shows the failure, never the completion.
@@ -321,7 +350,8 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), Shown::COMPLETE), 0) << road;
   EXPECT_EQ(phase(), Phase::FAILED);
   EXPECT_FLOAT_EQ(lastProgress, 1.0f);  // the bar had reached its end
-  EXPECT_EQ(bootloader->ApplicationStarts(), 0);
+  EXPECT_TRUE(brush->InBootloader());
+  ExpectNoNewApplication();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +375,7 @@
   ToOffer();
   EXPECT_EQ(input().GetBatteryLevel(1), GetParam().level);
   EXPECT_EQ(ShownState(), GetParam().shown);
+  ExpectBrushUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,19 +397,29 @@
   EXPECT_EQ(phase(), Phase::AVAILABLE);  // until the brush is Disconnected
   ASSERT_TRUE(RunUntil([&] { return phase() == Phase::NONE; }, 10));
   EXPECT_EQ(State(), ConnectionState::Disconnected);
-  EXPECT_FALSE(brush->InBootloader());
-}
-
-TEST_F(FirmwareUpdateTest, CancelDisconnectsAndTheNextConnectionOffersAgain) {
-  PrepareBrush(DeviceModel::Gen2017);
-  ToOffer();
+  ExpectBrushUntouched();
+}
+
+// Cancelling leaves the brush as it was; the offer of the next connection still works.
+TEST_P(FirmwareRoad, CancelDisconnectsAndTheNextConnectionOffersAgain) {
+  PrepareBrush(GetParam());
+  ToOffer();
+  ASSERT_EQ(ShownState(), Shown::UPGRADEAVAILABLE);
   ASSERT_TRUE(Cancel());
   EXPECT_FALSE(ui->UpdatePopupShown());
   ASSERT_TRUE(RunUntil([&] { return phase() == Phase::NONE; }, 10));
   EXPECT_EQ(State(), ConnectionState::Disconnected);
+  ExpectBrushUntouched();
+
   seen.clear();
   TapConnect();
   ASSERT_TRUE(RunUntilShown(Shown::UPGRADEAVAILABLE, 60)) << road;
+  EXPECT_EQ(phase(), Phase::AVAILABLE);
+  ExpectBrushUntouched();
+  ASSERT_TRUE(Confirm());
+  ASSERT_TRUE(RunUntilShown(Shown::COMPLETE, 600)) << road;
+  EXPECT_EQ(seen, (std::vector<Shown>{Shown::UPGRADEAVAILABLE, Shown::INPROGRESS, Shown::COMPLETE}));
+  FinishUpdate();
 }
 
 TEST_F(FirmwareUpdateTest, LeavingReadyWithinTheTwoSecondsShowsNothing) {
@@ -389,25 +430,37 @@
   EXPECT_EQ(phase(), Phase::AVAILABLE);
   TapConnect();  // the disconnect button
   Run(3);
+  ExpectBrushUntouched();
   EXPECT_FALSE(ui->UpdatePopupShown());
   EXPECT_EQ(phase(), Phase::NONE);
 }
 
 // A brush switched on in its bootloader (its last update did not finish) is flashed without
 // a question.
-TEST_F(FirmwareUpdateTest, BrushFoundInItsBootloaderIsFlashedAtOnce) {
-  PrepareBrush(DeviceModel::OrbitPro);
+TEST_P(FirmwareRoad, BrushFoundInItsBootloaderIsFlashedAtOnce) {
+  PrepareBrush(GetParam());
   brush->EnterBootloader();
   StartAndFetch();
-  ASSERT_TRUE(RunUntilShown(Shown::RETRY, 60)) << road;
-  EXPECT_EQ(phase(), Phase::AVAILABLE);
-  ASSERT_TRUE(RunUntil([&] { return Update() == FirmwareUpdateStatus::Updating; }, 5)) << Ondavi::EnumName(Update());
-  ASSERT_TRUE(Confirm());
-  EXPECT_EQ(ShownState(), Shown::INPROGRESS);
-  ASSERT_TRUE(RunUntilShown(Shown::COMPLETE, 300)) << road;
-  ASSERT_TRUE(Confirm());
-  ASSERT_TRUE(RunUntil([&] { return NewFirmwareRuns(); }, 120)) << road;
+  RetryToCompletion(60);
+  FinishUpdate();
   EXPECT_FALSE(alertSeen) << AlertText();
+}
+
+// A brush that already runs the revision of the stored image is left alone.
+TEST_P(FirmwareRoad, BrushWithTheRevisionOfTheImageIsOfferedNothing) {
+  PrepareBrush(GetParam());
+  firmwareRevision = newer.ToString();
+  brush->SetFirmwareRevision(firmwareRevision);
+  StartAndFetch();
+  ASSERT_TRUE(RunUntil([&] { return NewFirmwareRuns(); }, 60)) << Ondavi::EnumName(State());
+  RunUntil([&] {
+    Note();
+    return false;
+  }, 5);
+  EXPECT_TRUE(seen.empty()) << road;
+  EXPECT_EQ(phase(), Phase::NONE);
+  EXPECT_FALSE(ui->isNewFirmwareAvailable);
+  ExpectBrushUntouched();
 }
 
 struct NoOfferCase {
@@ -426,6 +479,7 @@
   Run(5);
   EXPECT_FALSE(ui->UpdatePopupShown());
   EXPECT_EQ(phase(), Phase::NONE);
+  ExpectBrushUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, FirmwareNoOffer,
